The combined hash-and-copy writes large outputs, 4 MiB and up, with non-temporal stores only when the destination happens to be 16-byte aligned. At any other address the same copy falls back to ordinary stores, so each destination line is read in before it is overwritten and the cache fills with data nobody needs there. Callers do not always control that alignment. Large copies should get the streaming treatment at every destination address. The hash and the copied bytes must stay exactly as they are, with nothing read or written outside the two buffers.

HashState picks one of three ways to run the pass. Without a destination it only hashes. With one, it uses CopyStream when the length is at least kStreamingBytes and the low four bits of the destination address are zero, and CopyStore in every remaining case. The second half of that condition is the problem: a 4 MiB copy to an address ending in 8 is treated like a small copy.

The comment on kStreamingBytes gives the reason for streaming: a destination this large does not stay in cache, and a non-temporal store saves reading each line in before overwriting it. None of that depends on alignment. The alignment test exists only because L::Stream requires a 16-byte aligned address, and that holds in both variants, since the AVX2 version issues two 16-byte streaming stores. So the restriction comes from the instruction, not from the goal.

The public header promises only that input and destination do not overlap; it says nothing about alignment. A caller that places the output behind a small header in a larger buffer is therefore entirely within its rights, yet it silently gets the more expensive path. I cannot ask callers to align, so the pass itself has to cope.

The hash dictates where stripes begin: each one but the last starts at a multiple of 64 bytes from the start of the input. The aligned store positions sit at a fixed distance from the start of the destination, between 1 and 15 bytes when it is misaligned. If I call that distance shift, the register to stream at out + shift holds the input bytes starting at in + shift, which straddle two of the registers the hash loads.

One way to build that register is to keep the previous one and splice the two together. The shift is known only at run time, though, and SSE2 has no byte shift across a whole register with a run-time count, so I would need a separate instantiation per shift or a chain of lane operations. A second unaligned load from in + shift is much simpler. Its bytes belong to the stripe being hashed or the one right after it, and the prefetch already runs 512 bytes ahead. The cost is one more load per register, only on this path, and the aligned path keeps its single load.

I also considered copying in a separate pass after hashing. That would read the whole input from memory twice, which defeats the purpose of folding the copy into the hashing pass. Shifting the store inside the existing stripe loop keeps one trip over the input.

To express this, Put needs the input address as well as the loaded register, and the shifted policy needs to carry its shift. So the policies become small objects passed as arguments. I pass them by value, because AccumulateAll is not inlined and the vector stores are allowed to alias any memory. Behind a reference, the compiler would have to assume each store may change the shift and reload it.

The two ends need care. At the start, the shifted stores leave out the first shift bytes, so HashState stores one unaligned register at the destination before the pass. A register is 16 or 32 bytes, and the shift is at most 15, so the gap is always covered. Where that store overlaps the first streamed one, both write the same values.

At the other end, a shifted store for a stripe reaches up to 15 bytes past that stripe, in both the input and the destination. The regular stripes can end as close as one byte before the end of the input, so streaming all of them could run outside both buffers. I therefore stop streaming one full block early and finish with ordinary, unshifted stores: the last full block, the stripes after it and the final 64 bytes. The overhang of the last streamed stripe then always lands inside a block that really exists. A streamed input is at least 4 MiB long, so there are always thousands of full blocks and holding one back is safe.

Take a destination whose address ends in 8 and a length of 4194304. Today the low bits are 8, so CopyStore handles everything. With the change, shift is 8 and there are 4095 full blocks, of which 4094 are streamed. Those stores cover destination bytes 8 up to 4192264, and the opening store covers the first 8. Ordinary stores then take over from byte 4192256, through one block and 15 stripes, up to 4194240, and the last stripe covers 4194240 to 4194304. No byte is left out.

A length of 4194305 shows why a block is held back. There are 4096 full blocks, they end at 4194304, and no stripes follow them. Streaming the last block with a shift of 8 would write up to 4194312, seven bytes past the end. Streaming 4095 blocks ends at 4193288 instead, and the remaining ordinary stores finish exactly at 4194305.

I use the same ending for the aligned streaming path. It could keep streaming up to the final stripe, but then the two paths would need different endings for the sake of fewer than two kilobytes. Each policy names its Tail, and the ones whose Tail differs from themselves are the streaming ones. The fence moves to the point where streaming stops, so it still comes before every ordinary store that finishes the copy. The hash-only and ordinary-store policies are their own Tail, so they go through the blocks in the same order as before.

The accumulators do not depend on any of this. The register fed to the key mix and the swap is still loaded from the stripe itself, and the secret offsets and the scramble after each block stay the same. Splitting the block loop into a helper only lets the held-back block run with another policy; the blocks still run in sequence on the same accumulators. The opening comment about loading each word once needs an exception for the shifted case.

A test should hash and copy with the destination at each of the 16 offsets from an aligned address. Useful lengths are one byte below 4 MiB, exactly 4 MiB, one byte above it, and a few that leave partial stripes. Each result should match the hash taken without a destination, the copy should equal the input, and guard bytes on both sides of the destination should be untouched. Placing the input right before an unreadable page would also catch any read past its end. Both variants should run, since their register widths differ.

@@ -1,5 +1,7 @@
 // XXH3 long-input hashing with the copy folded into the hashing pass: every
-// input word is loaded once, stored to the destination and accumulated.
+// input word is loaded once, stored to the destination and accumulated. The one
+// exception is a large copy to a destination that is not 16-byte aligned: it
+// loads the input a second time, at the offset that makes its stores aligned.
 //
 // The eight 64-bit accumulators live in registers as 64-bit lanes (four SSE2
 // registers or two AVX2 registers); the stripe accumulation and the scramble
@@ -36,6 +38,9 @@
 // before it is overwritten.
 constexpr int64_t kStreamingBytes = int64_t(4) << 20;
 
+// The address alignment L::Stream needs, the same in both variants.
+constexpr uintptr_t kStreamAlignment = 16;
+
 // How far ahead of the stripe being hashed the input is fetched into L1.
 constexpr int kPrefetchBytes = 512;
 
@@ -46,17 +51,39 @@
 // How a hashed stripe reaches the destination, and whether the input is
 // prefetched ahead (it pays off when reading alone from memory; with ordinary
 // stores the hardware prefetcher does better left to itself).
+//
+// Put gets the destination and input addresses of one register and the register
+// loaded from that input. Tail is the policy that finishes the input; where it
+// differs from the policy itself, the policy streams and must stop early.
 struct NoCopy {
+  typedef NoCopy Tail;
   static constexpr bool kPrefetch = true;
-  static inline __attribute__((always_inline)) void Put(uint8_t*, V) {}
+  inline __attribute__((always_inline)) void Put(uint8_t*, const uint8_t*, V) const {}
 };
 struct CopyStore {
+  typedef CopyStore Tail;
   static constexpr bool kPrefetch = false;
-  static inline __attribute__((always_inline)) void Put(uint8_t* p, V v) { L::Store(p, v); }
+  inline __attribute__((always_inline)) void Put(uint8_t* p, const uint8_t*, V v) const {
+    L::Store(p, v);
+  }
 };
 struct CopyStream {
+  typedef CopyStore Tail;
   static constexpr bool kPrefetch = true;
-  static inline __attribute__((always_inline)) void Put(uint8_t* p, V v) { L::Stream(p, v); }
+  inline __attribute__((always_inline)) void Put(uint8_t* p, const uint8_t*, V v) const {
+    L::Stream(p, v);
+  }
+};
+// For a misaligned destination: every store is moved up by shift bytes to the
+// next aligned address, and its value is loaded from the input moved up alike.
+// It reaches shift bytes past the stripe, in the input and in the destination.
+struct CopyStreamShifted {
+  typedef CopyStore Tail;
+  static constexpr bool kPrefetch = true;
+  int64_t shift;  // 1 to kStreamAlignment - 1
+  inline __attribute__((always_inline)) void Put(uint8_t* p, const uint8_t* from, V) const {
+    L::Stream(p + shift, L::Load(from + shift));
+  }
 };
 
 static inline uint64_t Read64(const uint8_t* p) {
@@ -69,14 +96,14 @@
 template <class Out>
 static inline __attribute__((always_inline)) void AccumulateStripe(V* acc, const uint8_t* in,
                                                                    uint8_t* out,
-                                                                   const uint8_t* key) {
+                                                                   const uint8_t* key, Out copy) {
   if (Out::kPrefetch) {
     _mm_prefetch(reinterpret_cast<const char*>(in) + kPrefetchBytes, _MM_HINT_T0);
   }
   for (int j = 0; j < kRegs; ++j) {
     V d = L::Load(in + j * L::kBytes);
-    __asm__("" : "+x"(d));  // one load serves the copy, the key mix and the swap
-    Out::Put(out + j * L::kBytes, d);
+    __asm__("" : "+x"(d));  // one load serves the key mix, the swap and an unshifted copy
+    copy.Put(out + j * L::kBytes, in + j * L::kBytes, d);
     const V x = L::Xor(d, L::Load(key + j * L::kBytes));
     const V product = L::MulLow32(x, L::ShiftRight<32>(x));
     acc[j] = L::Add(acc[j], L::SwapPairs(d));
@@ -100,18 +127,12 @@
   }
 }
 
-// The accumulators after every stripe of the input. With a destination, the
-// full blocks and the stripes after them are stored as they are hashed; the
-// last stripe (the final 64 bytes) is stored whole, which rewrites bytes already
-// there with the same values and covers the tail the stripes did not reach.
+// Takes the accumulators through a run of full blocks, each closed by a scramble.
 template <class Out>
-static __attribute__((noinline)) void AccumulateAll(uint64_t* accOut, const uint8_t* in,
-                                                    uint8_t* out, int64_t length,
-                                                    const uint8_t* secret) {
-  V acc[kRegs];
-  for (int j = 0; j < kRegs; ++j) acc[j] = L::Load(kInitialAccumulators + j * (L::kBytes / 8));
-
-  const int64_t blocks = (length - 1) / kBlockBytes;
+static inline __attribute__((always_inline)) void AccumulateBlocks(V* acc, const uint8_t* in,
+                                                                   uint8_t* out, int64_t blocks,
+                                                                   const uint8_t* secret,
+                                                                   Out copy) {
   for (int64_t b = 0; b < blocks; ++b) {
     const uint8_t* blockIn = in + b * kBlockBytes;
     uint8_t* blockOut = out + b * kBlockBytes;
@@ -122,26 +143,51 @@
 #pragma GCC unroll 16
     for (int s = 0; s < kStripesPerBlock; ++s) {
       AccumulateStripe<Out>(acc, blockIn + s * kStripeBytes, blockOut + s * kStripeBytes,
-                            key + s * kSecretAdvance);
+                            key + s * kSecretAdvance, copy);
     }
     Scramble(acc, key + kScrambleSecret);
+  }
+}
+
+// The accumulators after every stripe of the input. With a destination, the
+// full blocks and the stripes after them are stored as they are hashed; the
+// last stripe (the final 64 bytes) is stored whole, which rewrites bytes already
+// there with the same values and covers the tail the stripes did not reach.
+//
+// A streaming copy needs at least one full block. It leaves the last one and
+// all that follows to ordinary stores: shifted stores reach past their stripe,
+// and must not reach past the end of the input or the destination.
+//
+// The policy is passed by value: behind a reference, every store to the
+// destination would force its shift to be reloaded.
+template <class Out>
+static __attribute__((noinline)) void AccumulateAll(uint64_t* accOut, const uint8_t* in,
+                                                    uint8_t* out, int64_t length,
+                                                    const uint8_t* secret, Out copy) {
+  V acc[kRegs];
+  for (int j = 0; j < kRegs; ++j) acc[j] = L::Load(kInitialAccumulators + j * (L::kBytes / 8));
+
+  const int64_t blocks = (length - 1) / kBlockBytes;
+  const typename Out::Tail tail{};
+  if constexpr (std::is_same_v<Out, typename Out::Tail>) {
+    AccumulateBlocks(acc, in, out, blocks, secret, copy);
+  } else {
+    const int64_t streamed = blocks - 1;
+    AccumulateBlocks(acc, in, out, streamed, secret, copy);
+    _mm_sfence();
+    AccumulateBlocks(acc, in + streamed * kBlockBytes, out + streamed * kBlockBytes, 1, secret,
+                     tail);
   }
 
   const int64_t stripes = ((length - 1) % kBlockBytes) / kStripeBytes;
   const uint8_t* restIn = in + blocks * kBlockBytes;
   uint8_t* restOut = out + blocks * kBlockBytes;
   for (int64_t s = 0; s < stripes; ++s) {
-    AccumulateStripe<Out>(acc, restIn + s * kStripeBytes, restOut + s * kStripeBytes,
-                          secret + s * kSecretAdvance);
-  }
-
-  if constexpr (std::is_same_v<Out, NoCopy>) {
-    AccumulateStripe<NoCopy>(acc, in + length - kStripeBytes, out, secret + kLastStripeSecret);
-  } else {
-    if constexpr (std::is_same_v<Out, CopyStream>) _mm_sfence();
-    AccumulateStripe<CopyStore>(acc, in + length - kStripeBytes, out + length - kStripeBytes,
-                                secret + kLastStripeSecret);
-  }
+    AccumulateStripe(acc, restIn + s * kStripeBytes, restOut + s * kStripeBytes,
+                     secret + s * kSecretAdvance, tail);
+  }
+  AccumulateStripe(acc, in + length - kStripeBytes, out + length - kStripeBytes,
+                   secret + kLastStripeSecret, tail);
 
   for (int j = 0; j < kRegs; ++j) L::Store(accOut + j * (L::kBytes / 8), acc[j]);
 }
@@ -150,11 +196,20 @@
                       const uint8_t* secret) {
   if (!destination) {
     // Never written: stands in for the destination so no pointer is formed from null.
-    AccumulateAll<NoCopy>(acc, input, const_cast<uint8_t*>(input), length, secret);
-  } else if (length >= kStreamingBytes && (reinterpret_cast<uintptr_t>(destination) & 15) == 0) {
-    AccumulateAll<CopyStream>(acc, input, destination, length, secret);
+    AccumulateAll(acc, input, const_cast<uint8_t*>(input), length, secret, NoCopy());
+  } else if (length < kStreamingBytes) {
+    AccumulateAll(acc, input, destination, length, secret, CopyStore());
   } else {
-    AccumulateAll<CopyStore>(acc, input, destination, length, secret);
+    // Bytes from the destination up to the first address that can be streamed to.
+    const int64_t shift = static_cast<int64_t>(-reinterpret_cast<uintptr_t>(destination) &
+                                               (kStreamAlignment - 1));
+    if (shift == 0) {
+      AccumulateAll(acc, input, destination, length, secret, CopyStream());
+    } else {
+      // The shifted stores start after these bytes; one register covers them all.
+      L::Store(destination, L::Load(input));
+      AccumulateAll(acc, input, destination, length, secret, CopyStreamShifted{shift});
+    }
   }
 }
 
